A text message that arrives in fragments has its UTF-8 checked only once the final fragment is in. A client whose first fragment already holds an impossible byte can go on sending, and its pings are still reported, before the parser gives the invalid-payload error. I want that error as soon as a complete fragment makes the message invalid. Whatever follows that fragment is then ignored, even if it would have given a ping or a different error. A character split between fragments must stay legal, but a message ending inside one must still fail.

Today the text check sits behind the `if (!final) return used;` line. A non-final text fragment is appended to `m_message` and the function returns, whatever bytes the fragment holds. Only when the final fragment is in does `isValidUtf8(m_message)` run over the whole message, and only then can `_fail` report `close_code::invalidPayload`. The verdict is correct, but it comes later than it has to.

The comment on that check gives the reason: a character may be split between two fragments. That is a real constraint, because `isValidUtf8` returns one bool and gives false both for a wrong byte and for a character that stops at the end of the text. Its length test, `i + length > n`, rejects the cut-off case before the second byte is even read. Calling it on each fragment would therefore refuse legal messages.

So the missing piece is a check with three outcomes instead of two. The text is valid and complete, or it is valid so far with its last character lacking bytes, or it is wrong whatever follows. I turn the body of `isValidUtf8` into a file-local `scanUtf8` that returns one of these as a `Utf8End`. `isValidUtf8` stays as a thin wrapper that is true only for `Utf8End::whole`.

Separating the last two outcomes changes the tail of the loop. Instead of rejecting a character that runs past the end, the scan works out how many of its bytes are present and tests just those. The second byte is compared with `low` and `high` if it is there, and later bytes must be continuation bytes. Only when no present byte is wrong, and `present` is less than `length`, is the result `Utf8End::cutOff`.

The order of those tests matters. The two bytes 0xE2 0x28 are short of a three-byte character, but 0x28 can never be the second byte, so the answer has to be invalid and not cut off. The same holds for 0xED 0xA0, which begins a surrogate: the upper bound for the second byte after 0xED is 0x9F, so two bytes are enough to reject it. If the length were tested first, both would wait for the next fragment without need.

The next question is where to resume when another fragment comes in. Scanning `m_message` from its start each time would be correct, but it would repeat work for every fragment. Everything already held has passed the scan, except possibly one unfinished character at the very end. It is enough to go back to the first byte of that character and scan from there through the new bytes.

The obvious way to remember that position is a new member in `FrameParser`. I prefer not to touch the class declaration for it, because the position follows from `m_message` itself. A cut-off character has at most three bytes, so `cutOffBytes` walks back over at most three bytes until it finds one that is not a continuation byte, and then asks `scanUtf8` whether the piece from there on is cut off. If all three are continuation bytes, they close a four-byte character and nothing is pending. This also leaves no second piece of state to keep in step with the message.

Take a client that sends the non-final text fragment 0xE2 0x28, then a ping, then an empty final fragment. Under the present lines the first fragment gives no event, the ping is reported, and the last fragment gives the error with code 1007. Under the new lines the first fragment gives the 1007 error by itself. The ping gives no event, because an error sets `m_done` and nothing is parsed after that.

Now take a legal split: a non-final fragment with 'a', 0xE2, 0x82, and a final one with 0xAC. Both versions give one text event with 'a' followed by the euro sign. In the new version the first scan ends in `Utf8End::cutOff`, which is acceptable because the fragment is not final. When the second fragment comes in, `m_message` holds three bytes and two of them are cut off, so `checked` is 1. The second scan sees 0xE2 0x82 0xAC and returns `Utf8End::whole`.

Empty fragments need a thought of their own. If an empty non-final fragment comes while a character is unfinished, the same one to three bytes are scanned again and are still cut off, so the message goes on. If an empty final fragment comes at that point, `final` together with `Utf8End::cutOff` leads to the 1007 error, which is what happens today as well. Binary messages skip the scan altogether, so a byte such as 0xFF in them stays fine.

For a message in a single frame the behaviour should not move at all. `m_message` is then empty beforehand, so `checked` is 0, the payload is still moved in without a copy, and one scan covers all of it. The scan now runs before `m_messageOpcode` and `m_fragments` are reset, so a failure leaves those two as they were. That does no harm, since the parser takes no more frames after an error.

One consequence has to be accepted openly. When a message has a bad early fragment and a later frame breaks another rule, the first problem now wins. A message that is invalid in its first fragment and exceeds the size limit in its second is reported with 1007, where today it probably ends with 1009. I consider that right, because the error names the first thing that went wrong, and `ws_connection.cpp` goes through the same `feed` call either way.

I decide on complete frames and do not look into a frame whose payload is still arriving. The events then depend on the frames and not on how the socket happened to cut the bytes. That matters to the fuzz target, which feeds the same input once as a whole and once in steps and probably compares the two event lists. The fuzz target also checks each text event with `isValidUtf8`, which keeps its meaning, and so does the test that calls `isValidUtf8` with a table of texts.

Tests should pin down the timing as well as the code. An invalid non-final fragment must give exactly one error event with 1007 before any final fragment is fed, and a following ping must add nothing. A four-byte character split at each of its three inner positions must come through intact, also with an empty fragment in the middle. A surrogate split after 0xED must fail on the second fragment, and a final fragment that ends inside a character must still fail.

@@ -2,12 +2,14 @@
  * Turns raw client bytes into frame events and builds the server's outgoing frames. feed() joins
  * new bytes to any incomplete frame kept earlier and calls _takeFrame until it returns 0, which
  * means either that more bytes are needed or that the input failed; m_done tells the two apart.
- * Data frames collect in m_message until a final one completes the message, while control frames
- * give their event at once, even between fragments. An error or a close frame sets m_done, and
- * nothing is parsed after that.
+ * Data frames collect in m_message until a final one completes the message. The UTF-8 of a text
+ * message is checked as each fragment comes in, so a bad one fails at once and not at the end.
+ * Control frames give their event at once, even between fragments. An error or a close frame sets
+ * m_done, and nothing is parsed after that.
  */
 #include "ws_frames.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace corvane::ws {
@@ -64,9 +66,16 @@
     }
 }
 
-} // namespace
-
-bool isValidUtf8(std::string_view text)
+// What a check of UTF-8 text found, up to the last byte it was given.
+enum class Utf8End {
+    whole,   // valid, and the last character is complete
+    cutOff,  // valid so far, but the last character lacks bytes, as in 0xE2 0x82
+    invalid, // wrong whatever bytes follow, as in 0xE2 0x28 or 0xFF
+};
+
+// Strict UTF-8, for text that may go on in a later fragment. Stops at the first character that is
+// wrong or cut off.
+Utf8End scanUtf8(std::string_view text)
 {
     const auto *s = reinterpret_cast<const unsigned char *>(text.data());
     const std::size_t n = text.size();
@@ -109,18 +118,43 @@
         } else {
             // Bytes 0x80 to 0xc1 and above 0xf4 cannot begin a character: they are continuation
             // bytes, overlong two-byte forms or values out of range.
-            return false;
-        }
-        // The length test comes first, so a character cut off at the end is rejected before its
-        // second byte is read.
-        if (i + length > n || s[i + 1] < low || s[i + 1] > high)
-            return false;
-        for (std::size_t k = 2; k < length; ++k)
+            return Utf8End::invalid;
+        }
+        // The bytes that are there are checked before the length, so a character that is both
+        // wrong and cut off counts as invalid: nothing that follows could mend it.
+        const std::size_t present = std::min(length, n - i);
+        if (present > 1 && (s[i + 1] < low || s[i + 1] > high))
+            return Utf8End::invalid;
+        for (std::size_t k = 2; k < present; ++k)
             if ((s[i + k] & 0xc0) != 0x80)
-                return false;
+                return Utf8End::invalid;
+        if (present < length)
+            return Utf8End::cutOff;
         i += length;
     }
-    return true;
+    return Utf8End::whole;
+}
+
+// How many bytes at the end of the text belong to a character that is cut off there: 2 for
+// 'a' 0xE2 0x82, 0 for 'a' 0xC3 0xA9. The text must be one that scanUtf8 did not find invalid.
+std::size_t cutOffBytes(std::string_view text)
+{
+    // The longest character has four bytes, so at most three of a cut-off one are there.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const std::string_view tail = text.substr(text.size() - back);
+        if ((std::uint8_t(tail[0]) & 0xc0) == 0x80)
+            continue; // a continuation byte: the character begins further to the front
+        return scanUtf8(tail) == Utf8End::cutOff ? back : 0;
+    }
+    // Empty text, or three continuation bytes, which complete a four-byte character.
+    return 0;
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view text)
+{
+    return scanUtf8(text) == Utf8End::whole;
 }
 
 bool isValidCloseCode(std::uint16_t code)
@@ -301,20 +335,26 @@
     if (opcode != 0x0)
         m_messageOpcode = Opcode(opcode);
     ++m_fragments;
+    const bool text = m_messageOpcode == Opcode::text;
+    // The fragments held have passed the check below. Only a character cut off at their end is
+    // looked at again, together with the bytes that now follow it.
+    const std::size_t checked = text ? m_message.size() - cutOffBytes(m_message) : 0;
     if (m_message.empty() && final)
         m_message = std::move(payload); // the usual case: one frame, no copy
     else
         m_message.append(payload);
+    if (text) {
+        // A character may be split between two fragments, but the message may not end inside one.
+        const Utf8End end = scanUtf8(std::string_view(m_message).substr(checked));
+        if (end == Utf8End::invalid || (final && end == Utf8End::cutOff)) {
+            _fail(close_code::invalidPayload, events);
+            return 0;
+        }
+    }
     if (!final)
         return used;
-    const bool text = m_messageOpcode == Opcode::text;
     m_messageOpcode = Opcode::continuation;
     m_fragments = 0;
-    // Checked on the whole message, since a character may be split between two fragments.
-    if (text && !isValidUtf8(m_message)) {
-        _fail(close_code::invalidPayload, events);
-        return 0;
-    }
     events.push_back({text ? FrameEvent::Kind::text : FrameEvent::Kind::binary, std::move(m_message)});
     // A moved-from string has no guaranteed content; the next message's size check and the move
     // above need it empty.
